Choosing a menu item checks only whether that item itself is enabled. An item inside a submenu whose header item is disabled still reaches its plug-in, although a user could never open that submenu. Such a choice should be answered like that of a disabled item, however deep the submenus nest, and the trace should name the header responsible, so that simulated sessions match what a user can do.

`chooseMenuItem` stands for a user picking an item, and it looks at exactly one flag, `item->enabled`. When that is false, it traces the choice as disabled and returns `kMenuItemDisabledErr`. When it is true, the choice is traced as made and goes on towards the plug-in. The item's `group` is never consulted, yet a `HostMenuGroup` may have a `headerItem`, the item that opens the group as a submenu. If that header is disabled, the submenu cannot be opened, so the simulated user does something a real one could not.

Take an enabled item `menu-item#7` named "Edit Tag", in a group whose header is `menu-item#5` named "Tags", and suppose "Tags" is disabled. At present the trace says `choose menu-item#7 "Edit Tag"`, and the plug-in gets the message if it is reachable. With the new check the trace says `choose menu-item#7 "Edit Tag" -> disabled by menu-item#5 "Tags"`, and the result is `kMenuItemDisabledErr`. If "Edit Tag" itself is disabled, the line still ends in `-> disabled` and the result is the same as now, whatever state the header is in.

I want a small helper that starts at the chosen item and climbs from its group to the group's header item, then to that header's group, until it meets a disabled item or runs out of headers. It returns the handle of the item that blocks the choice rather than a bool, because the trace needs to tell the two cases apart: an enabled item reported as merely disabled would send the reader looking at the wrong item. Checking only the immediate header would be shorter, but it would miss a disabled header further up when submenus nest. Copying a disabled state down into the items is worse, since `enabled` is the item's own flag, which plug-ins read and set through the menu suite, and it would have to be restored when the header is enabled again.

The climb ends naturally in the ordinary cases. A group without a header gives a null handle, for which `menus.item` finds nothing, and a header that is no longer live or a group that is not found stops it in the same way. A loop would need an item to sit, directly or indirectly, under its own submenu. The menu suite creates a submenu group for an item that already exists, so each step should lead to an older item, and I see no need for a depth limit. An unknown handle still throws before any of this runs.

A test should disable a header, choose an enabled item below it, and check both the error and that the plug-in receives no message, then enable the header and see the message arrive. A second case should nest two submenus and disable only the outer header. The trace is worth pinning for a disabled item as well as for a disabled header, because the former must keep its present wording. The comment above the function also has to mention the submenu case.

@@ -65,6 +65,17 @@
     throw std::invalid_argument("aihost: no menu item " + std::string(what));
 }
 
+// What keeps the user from choosing an item: the item itself when it is disabled, else the
+// nearest disabled header item among the submenus it is in; null when nothing does.
+AIMenuItemHandle disabledOnTheWay(Menus& menus, AIMenuItemHandle handle) {
+    while (const HostMenuItem* item = menus.item(handle)) {
+        if (!item->enabled) return handle;
+        const HostMenuGroup* group = menus.group(item->group);
+        handle = group ? group->headerItem : nullptr;
+    }
+    return nullptr;
+}
+
 // The host names nearest to a name no item has, for the user to pick from:
 // ` (closest: "A", "B", "C")`, or "" without items.
 std::string closestItems(Menus& menus, std::string_view name) {
@@ -77,14 +88,19 @@
 
 }  // namespace
 
-// Throws for an unknown handle. A disabled item returns kMenuItemDisabledErr without reaching its
-// plug-in, and an item whose plug-in is not reachable returns kNoErr without a delivery.
+// Throws for an unknown handle. A disabled item, or one under a disabled header item at any
+// depth of submenus, returns kMenuItemDisabledErr without reaching its plug-in; the trace names
+// the header. An item whose plug-in is not reachable returns kNoErr without a delivery.
 SPErr Application::chooseMenuItem(AIMenuItemHandle handle) {
-    const HostMenuItem* item = Menus::of(*this).item(handle);
+    Menus& menus = Menus::of(*this);
+    const HostMenuItem* item = menus.item(handle);
     if (!item) noSuchItem(handles::label(handle));
     const std::string what = handles::label(handle) + " " + utf::quote(item->name);
-    if (!item->enabled) {
-        trace("choose " + what + " -> disabled");
+    if (const AIMenuItemHandle blocking = disabledOnTheWay(menus, handle)) {
+        std::string line = "choose " + what + " -> disabled";
+        if (blocking != handle)
+            line += " by " + handles::label(blocking) + " " + utf::quote(menus.item(blocking)->name);
+        trace(line);
         return kMenuItemDisabledErr;
     }
     trace("choose " + what);
